When the whole-card walk lists a folder whose own name contains a comma, the entries come out wrong. A picture P1.JPG in "/DCIM/A,B" is recorded as a file "B,P1.JPG" in "/DCIM/A", so it has a path that does not exist on the card, and subfolders of such a folder are asked for under a wrong path. Where a listing's lines open with the folder that was asked for, the walk should record that folder whole, also when the card names its root "/". Parsing a single line with ParseRecord must give the same results as today.

ParseRecord takes the first comma of a line as the end of the directory and finds the commas of the four numeric fields from the end. Whatever lies between the first comma and the first of those four is the name. That protects commas in the name, but it assumes that the directory never contains one. A comma is legal in a folder name, so the assumption is wrong for some cards.

AddListing calls ParseRecord(line) for each line of an answer and knows nothing else about that answer. The line alone is ambiguous: in "/DCIM/A,B,P1.JPG,2048,32,22639,28071" nothing says whether the folder is "/DCIM/A" or "/DCIM/A,B". The information that settles it is the path whose listing was requested, and ExamineTree has it when it calls fetch, but does not pass it on.

With that example line, the present code finds the first comma after "/DCIM/A". Directory becomes "/DCIM/A", Name becomes "B,P1.JPG" and Size is 2048. FullPath is Directory, a slash and Name, so the file appears as "/DCIM/A/B,P1.JPG". The record looks perfectly valid, and UsableEntry has no reason to refuse it, because "B,P1.JPG" is a legal file name. The mistake therefore probably shows only later, when the file is requested.

A subfolder makes it worse. The line "/DCIM/A,B,SUB,0,16,0,0" gives the directory "/DCIM/A" and the name "B,SUB", so the path that goes into the queue is probably "/DCIM/A/B,SUB". The card has no such folder, and whatever SUB holds stays out of the lists. If the fetch for that path yields no answer, the loop breaks there, so the folders still waiting in the queue are not listed either.

The fix is to hand AddListing the folder that was asked for and to let that folder decide where the directory ends. If the line opens with the folder and a comma follows immediately, that comma is the end of the field. Otherwise the first comma is used, as it is now. For the example, the folder "/DCIM/A,B" has nine characters and the character at index 9 is a comma, so Directory is "/DCIM/A,B", Name is "P1.JPG" and Size is still 2048.

For a folder without a comma in its path, the result cannot change. When the line opens with such a folder and a comma follows, that comma is also the first one in the line, so both rules select the same position. When the line opens with something else, the rule is the first comma by definition. Only paths that contain a comma can be parsed differently, which keeps the risk for ordinary cards very low.

I considered guessing the directory from the answer alone, for instance by taking the longest prefix that all its lines share. That fails for a listing with a single entry, and also when all the names begin alike and contain commas. The requested path is exact and already at hand, so guessing would be both weaker and longer.

I also do not want to give ParseRecord a second parameter. It is declared in the header and is called with a single line elsewhere in the program. It therefore keeps its signature and its first-comma rule, while the reading of the fields moves into a helper that takes the position of the directory's end. Both routes then share one check for missing fields and one conversion of names and numbers. ListingCandidates and ListingEntries are declared with the answer text and no path, so they stay with the behaviour of ParseRecord.

The requested path and the directory field are not always spelled alike. The header allows a root directory of "" or "/". If a card lists its root as "/", joining that with a slash and the name "A,B" gives "//A,B". A usable listing of that folder has to say "/A,B", since IsSafeCardFolder refuses empty segments. I therefore reduce the path to at most one leading slash and no trailing slash before comparing it. The request itself still goes out exactly as it does today.

With that reduction, a listing requested as "//A,B" is compared against "/A,B". The line "/A,B,P1.JPG,2048,32,0,0" currently gives the directory "/A" and the name "B,P1.JPG"; it will give "/A,B" and "P1.JPG". The root "/" reduces to an empty text. A root line such as ",DCIM,0,16,0,0" then has its directory end at position 0, which is also where its first comma stands. A root line that begins with "/," does not match the empty folder and falls back to the first comma.

There is a lifetime trap in ExamineTree. The obvious argument would be a view of the entry in walk.queue, but AddListing appends to that same queue while it goes through the lines. Growth can move the strings, which would leave the view dangling in the middle of a listing. I keep the requested path in a local std::string that starts as root and is assigned from walk.queue[next] just before the fetch. AddListing never touches that copy, so the view stays valid for the whole call.

One unusual input does change. If the listing of "/A,B" contains the line "/A,B,0,16,1,2", the present code reads it as an entry "B" of "/A". Under the new rule the directory takes "/A,B", only four fields remain, and the helper returns nothing, as it does for any line with too few fields. In a listing of "/A,B", a line that opens with that folder and has no name after it is malformed, so leaving it out is reasonable.

The comparison uses raw bytes on both sides. The line is the card's own text, and the queue probably holds paths built from RawDirectory and RawName, so names that are not valid UTF-8 match as well. The fields are decoded only after the split, in the same order as before. UsableEntry still judges the finished record, now with the right directory and name in it.

A test should walk a small fake card with a folder "A,B" that holds a picture and a subfolder with another picture. It should check the Directory, Name and RawDirectory of the records, and that the fetch hears "/DCIM/A,B/SUB". A second case should name the root "/" and put "A,B" directly beneath it. A name with commas inside a folder with commas is worth a line too, and so is a check that ParseRecord alone still cuts at the first comma.

@@ -15,8 +15,9 @@
 // ParseRecord reads each line's last four fields from the end so that commas in names survive, and
 // UsableEntry filters out unusable names with a journal line. ListingCandidates keeps the camera
 // folder's entries of two extensions, once each. ExamineTree walks the card breadth-first, passing
-// each fetched answer to AddListing, which appends records, files and folders and queues unseen
-// folder paths on the shared Walk state. NextCameraFolder picks, from a parent's entries, the
+// each fetched answer to AddListing with the folder asked for, so that commas in folder names
+// survive too. AddListing appends records, files and folders and queues unseen folder paths on the
+// shared Walk state. NextCameraFolder picks, from a parent's entries, the
 // camera-named folder that sorts next after the current one.
 std::wstring Widened(std::string_view field) {
     std::wstring wide(field.size(), L'\0');
@@ -33,6 +34,53 @@
 // ParseRecord's commas are. For example, "a,bc,d" with commas 1 and 4 gives "bc".
 std::string_view Between(std::string_view line, size_t fromComma, size_t toComma) {
     return line.substr(fromComma + 1, toComma - fromComma - 1);
+}
+
+// The Directory field expected in the listing of `path`: at most one slash in front and none at the
+// end. For example, "//A,B" (from a root listed as "/") gives "/A,B", and the root "/" gives "".
+std::string_view ListedFolder(std::string_view path) {
+    while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.remove_prefix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The comma that ends the Directory field of a line from the listing of `folder`. A line that opens
+// with the folder has it right after the folder, whatever commas the folder's own path holds; any
+// other line has it at its first comma (npos when there is none).
+size_t DirectoryEnd(std::string_view line, std::string_view folder) {
+    if (line.size() > folder.size() && line[folder.size()] == ',' && line.substr(0, folder.size()) == folder)
+        return folder.size();
+    return line.find(',');
+}
+
+// Reads a line whose Directory field ends at the comma `first`; npos gives nothing. For example, in
+// "/DCIM/100,A,B.JPG,2048,32,22639,28071" with first 9, the four commas found from the end bound
+// 2048, 32, 22639 and 28071, so the name is "A,B.JPG".
+std::optional<CardFileRecord> ParseFields(std::string_view line, size_t first) {
+    if (first == std::string_view::npos) return std::nullopt;
+    // The four numeric fields are the last four: find their commas from the end.
+    size_t comma[4];
+    size_t end = line.size();
+    for (int k = 3; k >= 0; k--) {
+        // When end is 0, end - 1 would wrap, so it counts as not found.
+        size_t c = end == 0 ? std::string_view::npos : line.rfind(',', end - 1);
+        // A fourth comma at or before the first means fewer than six fields. For example,
+        // "d,n,1,2,3" returns nothing.
+        if (c == std::string_view::npos || c <= first) return std::nullopt;
+        comma[k] = c;
+        end = c;
+    }
+    CardFileRecord r;
+    r.RawDirectory = std::string(line.substr(0, first));
+    r.RawName = std::string(Between(line, first, comma[0]));
+    // The decoded names serve display and matching; the Raw copies serve requests.
+    r.Directory = str::FromUtf8(r.RawDirectory);
+    r.Name = str::FromUtf8(r.RawName);
+    r.Size = Number64(Between(line, comma[0], comma[1]));
+    r.Attribute = Number(Between(line, comma[1], comma[2]));
+    SetFatDate(r, Number(Between(line, comma[2], comma[3])));
+    SetFatTime(r, Number(line.substr(comma[3] + 1)));
+    return r;
 }
 
 // The Attribute bit that tells a folder from a zero-byte file in NextCameraFolder.
@@ -66,10 +114,11 @@
     size_t bytes = 0;
 };
 
-// Adds one listing to the lists.
-void AddListing(std::string_view answer, CardLists& lists, Walk& walk, const JournalSink& journal) {
+// Adds the listing of `folder` (as ListedFolder gives it) to the lists.
+void AddListing(std::string_view answer, std::string_view folder, CardLists& lists, Walk& walk,
+                const JournalSink& journal) {
     for (std::string_view line : SplitLines(answer)) {
-        std::optional<CardFileRecord> r = ParseRecord(line);
+        std::optional<CardFileRecord> r = ParseFields(line, DirectoryEnd(line, folder));
         if (!r || !UsableEntry(*r, journal)) continue;
         // The Index is the record's 1-based position in CardRecords and is set before the push, so
         // CardLists::Record finds it; the first record gets 1.
@@ -138,34 +187,10 @@
     r.Second = static_cast<int32_t>(bits & 0x1F) * 2;
 }
 
-// For example, in "/DCIM/100,A,B.JPG,2048,32,22639,28071" the first comma ends the directory. The
-// four commas found from the end bound 2048, 32, 22639 and 28071, so the name is "A,B.JPG".
+// A line on its own does not tell which folder was asked for, so its first comma ends the
+// directory.
 std::optional<CardFileRecord> ParseRecord(std::string_view line) {
-    size_t first = line.find(',');
-    if (first == std::string_view::npos) return std::nullopt;
-    // The four numeric fields are the last four: find their commas from the end.
-    size_t comma[4];
-    size_t end = line.size();
-    for (int k = 3; k >= 0; k--) {
-        // When end is 0, end - 1 would wrap, so it counts as not found.
-        size_t c = end == 0 ? std::string_view::npos : line.rfind(',', end - 1);
-        // A fourth comma at or before the first means fewer than six fields. For example,
-        // "d,n,1,2,3" returns nothing.
-        if (c == std::string_view::npos || c <= first) return std::nullopt;
-        comma[k] = c;
-        end = c;
-    }
-    CardFileRecord r;
-    r.RawDirectory = std::string(line.substr(0, first));
-    r.RawName = std::string(Between(line, first, comma[0]));
-    // The decoded names serve display and matching; the Raw copies serve requests.
-    r.Directory = str::FromUtf8(r.RawDirectory);
-    r.Name = str::FromUtf8(r.RawName);
-    r.Size = Number64(Between(line, comma[0], comma[1]));
-    r.Attribute = Number(Between(line, comma[1], comma[2]));
-    SetFatDate(r, Number(Between(line, comma[2], comma[3])));
-    SetFatTime(r, Number(line.substr(comma[3] + 1)));
-    return r;
+    return ParseFields(line, line.find(','));
 }
 
 bool UsableEntry(const CardFileRecord& r, const JournalSink& journal) {
@@ -266,6 +291,9 @@
     Walk walk;
     // Marking the root as seen keeps a listing that names it from queuing it again.
     walk.seen.insert(root);
+    // The path whose listing answer holds. It is a copy: AddListing appends to the queue, which may
+    // move the strings in it.
+    std::string asked = root;
     // On pass next, answer holds the root's listing when next is 0 and queue[next - 1]'s listing
     // after that. The loop ends once no queued path is left to fetch.
     for (size_t next = 0;; next++) {
@@ -276,12 +304,13 @@
             journal(WalkCutText());
             break;
         }
-        AddListing(*answer, lists, walk, journal);
+        AddListing(*answer, ListedFolder(asked), lists, walk, journal);
         // Both counts include the root. After the root lists two folders, the callback hears (1,
         // 3).
         if (listed) listed(next + 1, walk.queue.size() + 1);
         if (next >= walk.queue.size()) break;
-        answer = fetch(walk.queue[next]);
+        asked = walk.queue[next];
+        answer = fetch(asked);
         if (!answer) break;  // what was collected so far stays
     }
     return static_cast<int32_t>(lists.CardRecords.size());
